The preferences tests can pass while a single preference is broken. The file's contents are compared only after the last of seven menu and "Flip" changes, so a command that never saves is covered up by a later one. The shown state is checked only for the chosen stretch and zoom entries, not for others wrongly checked beside them. An unreadable "Invertiert" value, error boxes and a start that rewrites the file go unnoticed. We want these faults to fail, and to name the command at fault. Returning stretch, inversion, table, zoom on load and "Flip" to their start values should be checked too.

The central weakness is in the test that changes preferences and restarts the form. It triggers seven controls in a row: BeiJedemLaden1, Auto_p99, Stretch_asinh, Farbtabelle_heat, Invertiert1, ZoomBeimLaden_ganz and the Flip box. After the first it checks only that preferences.ini exists. The contents are compared once, after the last control.

That order hides faults because of how the form saves. SavePreferences is documented as giving the file all the preferences, not just the one that changed. Whatever one handler forgets to write, the next handler that does save writes for it. The comparison at the end therefore proves that the Flip box saves and that the form remembers the other choices. It does not prove that each of the other commands saves.

Suppose the handler behind Stretch_asinh changed the picture but did not save. Under the present lines the file still says linear for a moment, then Farbtabelle_heat writes everything, and the final ReadPreferences returns Stretch::Asinh as expected, so the test passes. A user who picks only that stretch and closes the viewer would lose the choice. If I read the file directly after Stretch_asinh, it holds Stretch::Linear while expected holds Stretch::Asinh, and the check fails at that command.

So I build expected step by step beside the commands and compare after each one. Each step changes exactly one member, so a missing write always leaves the file different from expected. The comparison covers the whole Preferences struct, which also catches a command that disturbs a neighbouring preference.

The comparison belongs in a small fixture helper, ExpectWritten, because it always consists of the same two questions: is preferences.ini the only file in the folder, and does it hold exactly these values? It takes a label for SCOPED_TRACE, as ExpectShown already does, so a failure names the command. I considered a table of command names and member changes run in a loop, but the Flip box is clicked rather than triggered, and the table path is known only after the command has run. Plain statements are easier to read here.

The heat table needs a little care. The expected path is taken from form->View().colorTableFile, so it must be read after Farbtabelle_heat has run and before the file is compared. The check that this path is the shipped heat.pal in canonical form stays, and moves to the same step.

The end of that test has a similar blind spot. After the restart it chooses ZoomBeimLaden_1_1 and looks only at zoomOnLoad in the file. A form that read the preferences, showed them, and then wrote start values for the rest would pass. Comparing the full expected value with zoomOnLoad set to OriginalSize closes that, and it is stronger than the present check because it includes the same member.

All the changes in the first sequence also lead away from start values. A writer that left out values equal to their start value, without removing the old key, would go unnoticed. I therefore return the stretch, the inversion, the table, the zoom on load and Flip to their start values, with a comparison after each. I turn the inversion off before choosing the grey table, so that the expected value does not depend on whether the grey entry touches the inversion. I leave BeiJedemLaden1 out of this return, because what autoChoice should be once it is off is not settled by the Preferences declaration.

ExpectShown has a different gap. For the stretch and the zoom on load it asks only whether the expected entry is checked. If the menu showed Stretch_linear and Stretch_asinh checked together after a restart, the present lines would accept it for Stretch::Asinh. With a loop over kStretches, the Stretch_linear entry is expected to be unchecked, and the failure message names it. The same loop over kZoomsOnLoad uses the existing zoomEntries array, whose order already follows the enum.

The grey entry of the table menu fits the same rule: it should be checked exactly when colorTable is empty. Placed in ExpectShown, this also covers the start with the heat table, where nothing so far says that Farbtabelle_grau must be off. These loops rest on the entries behaving as exclusive choices, which is probably done with action groups, and which is in any case what the user must see.

In the test of values not understood, the comment speaks of unknown values in every key, but the text has no Invertiert line. I put Invertiert=perhaps beside the other unknown values, where the expected result stays Preferences(). I also want files that mix good and bad values, because a reader that gave up at the first bad value would pass a case made only of bad ones. With Skalierung=bogus followed by Invertiert=true, only reversed becomes true. With Skalierung=sqrt followed by Invertiert=perhaps and Flip=0, only the stretch becomes SquareRoot. The comment should then name Farbtabelle as the key left out.

MessageRecorder keeps error boxes in errors, separate from messages, and the tests look only at messages. A start that reported the lost table through an error box would satisfy the claim that no message is raised. I check errors as well in the three tests that already check messages.

The test with the missing table should also pin down that starting the viewer leaves the file alone. The declaration of ApplyPreferences promises that it writes nothing, and the header of the preferences says the file is written only when the user changes one. If a start replaced the path of gone.pal with an empty one, a table on a drive that is absent for a day would be forgotten for good. Keeping the text in a variable and comparing it with ReadWholeFile afterwards states this byte for byte.

Nothing in the program has to change, since each expectation follows from the documented behaviour of the form and of ReadPreferences. What remains to be checked when the tests run is that every one of these handlers really saves at once. The first command already has to write the file immediately under the present check, so I expect the others to do the same, and a failure here would point at a real fault in the viewer.

@@ -52,6 +52,14 @@
         fs::create_directories(config.Path() + "/velmora");
         WriteFile(PreferencesFile(), text);
     }
+    // The preferences file is the only file written, and it holds exactly preferences.
+    void ExpectWritten(const Preferences& preferences, const std::string& what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(ConfigFiles(), std::vector<std::string> {"velmora/preferences.ini"})
+                << "velmora.ini stays unwritten";
+        EXPECT_EQ(ReadPreferences(PreferencesFile()), preferences);
+    }
     std::string Shipped(const std::string& name) const
     {
         return ShippedColorTableFolder(ProgramDirectory()) + name;
@@ -73,14 +81,22 @@
         SCOPED_TRACE(what);
         EXPECT_EQ(form->CurrentPreferences(), preferences);
         EXPECT_EQ(Command("BeiJedemLaden1")->isChecked(), preferences.applyOnLoad);
-        EXPECT_TRUE(
-                Command((std::string("Stretch_") + StretchName(preferences.stretch)).c_str())->isChecked());
+        // Of the entries that exclude each other every one is looked at: the chosen one is
+        // checked, the others are not.
+        for (const Stretch stretch : kStretches)
+            EXPECT_EQ(Command((std::string("Stretch_") + StretchName(stretch)).c_str())->isChecked(),
+                      stretch == preferences.stretch)
+                    << StretchName(stretch);
         EXPECT_EQ(Command("Invertiert1")->isChecked(), preferences.reversed);
         EXPECT_EQ(Flip()->isChecked(), preferences.flip);
         // The array is indexed by the integer value of ZoomOnLoad, so its entries must follow the
         // enum's order.
         const char* zoomEntries[] = {"ZoomBeimLaden_wie_zuvor", "ZoomBeimLaden_ganz", "ZoomBeimLaden_1_1"};
-        EXPECT_TRUE(Command(zoomEntries[int(preferences.zoomOnLoad)])->isChecked());
+        for (const ZoomOnLoad zoom : kZoomsOnLoad)
+            EXPECT_EQ(Command(zoomEntries[int(zoom)])->isChecked(), zoom == preferences.zoomOnLoad)
+                    << zoomEntries[int(zoom)];
+        // The grey entry is checked only while no table file is in use.
+        EXPECT_EQ(Command("Farbtabelle_grau")->isChecked(), preferences.colorTable.empty());
         // The palette shown must equal one built from the preference's table and inversion at the
         // form's palette size.
         EXPECT_TRUE(form->View().palette
@@ -106,6 +122,7 @@
     // With the default zoom-on-load choice, the halved zoom carries over to the next picture.
     EXPECT_EQ(form->Picture().Zoom(), 0.5) << "the zoom kept from picture to picture";
     EXPECT_TRUE(boxes.messages.empty());
+    EXPECT_TRUE(boxes.errors.empty());
     // None of these commands may write any file under the configuration folder.
     EXPECT_EQ(ConfigFiles(), std::vector<std::string> {});
 }
@@ -113,31 +130,35 @@
 TEST_F(PreferencesTest, ChangedPreferencesAreWrittenAloneAndReadAtTheNextStart)
 {
     Load(WriteFits("one.fit", Gradient(400, 300)));
+    // The file is read after each command: every write holds all the preferences, so a command
+    // that did not write would be covered up by the next one that does.
+    Preferences expected;
+    // The first preference change writes the file at once, and it stands alone in the folder.
     Command("BeiJedemLaden1")->trigger();
-    // The first preference change writes the file at once, and it stands alone in the folder.
-    EXPECT_EQ(ConfigFiles(), std::vector<std::string> {"velmora/preferences.ini"});
+    expected.applyOnLoad = true;
+    ExpectWritten(expected, "BeiJedemLaden1");
     Command("Auto_p99")->trigger();
+    expected.autoChoice = AutoContrast::Central99;
+    ExpectWritten(expected, "Auto_p99");
     Command("Stretch_asinh")->trigger();
+    expected.stretch = Stretch::Asinh;
+    ExpectWritten(expected, "Stretch_asinh");
     Command("Farbtabelle_heat")->trigger();
-    Command("Invertiert1")->trigger();
-    Command("ZoomBeimLaden_ganz")->trigger();
-    // Clicking Flip turns it off, so the flip written is false.
-    QTest::mouseClick(Flip(), Qt::LeftButton);
-
-    Preferences expected;
-    expected.applyOnLoad = true;
-    expected.autoChoice = AutoContrast::Central99;
-    expected.stretch = Stretch::Asinh;
     expected.colorTable = form->View().colorTableFile;
-    expected.reversed = true;
-    expected.zoomOnLoad = ZoomOnLoad::WholeImage;
-    expected.flip = false;
     // Canonical forms are compared, since the stored path and the shipped table's path may be
     // spelled differently.
     EXPECT_EQ(fs::weakly_canonical(expected.colorTable), fs::weakly_canonical(Shipped("heat.pal")));
-    EXPECT_EQ(ReadPreferences(PreferencesFile()), expected);
-    EXPECT_EQ(ConfigFiles(), std::vector<std::string> {"velmora/preferences.ini"})
-            << "velmora.ini stays unwritten";
+    ExpectWritten(expected, "Farbtabelle_heat");
+    Command("Invertiert1")->trigger();
+    expected.reversed = true;
+    ExpectWritten(expected, "Invertiert1");
+    Command("ZoomBeimLaden_ganz")->trigger();
+    expected.zoomOnLoad = ZoomOnLoad::WholeImage;
+    ExpectWritten(expected, "ZoomBeimLaden_ganz");
+    // Clicking Flip turns it off, so the flip written is false.
+    QTest::mouseClick(Flip(), Qt::LeftButton);
+    expected.flip = false;
+    ExpectWritten(expected, "Flipcheck");
 
     // A new form must read the file and show every preference.
     RestartForm();
@@ -145,6 +166,7 @@
     EXPECT_TRUE(Command("Farbtabelle_heat")->isChecked());
     Load(WriteFits("large.fit", Gradient(3000, 2000)));
     ASSERT_TRUE(boxes.messages.empty());
+    ASSERT_TRUE(boxes.errors.empty());
     ASSERT_TRUE(form->View().chosenLevels.has_value()) << "the choice repeated on load";
     // The expected levels are computed separately from the buffer with the document's row order,
     // because repeating the Central99 choice on load must give the same lower and upper levels.
@@ -164,7 +186,26 @@
     Command("Verkleinern1")->trigger();
     Load(WriteFits("again.fit", Gradient(3000, 2000)));
     EXPECT_EQ(form->Picture().Zoom(), 1.0);
-    EXPECT_EQ(ReadPreferences(PreferencesFile()).zoomOnLoad, ZoomOnLoad::OriginalSize);
+    // The preferences read at the start are written again with the one changed since.
+    expected.zoomOnLoad = ZoomOnLoad::OriginalSize;
+    ExpectWritten(expected, "ZoomBeimLaden_1_1");
+
+    // Going back to a start value is a change like any other and replaces the value written.
+    Command("Stretch_linear")->trigger();
+    expected.stretch = Stretch::Linear;
+    ExpectWritten(expected, "Stretch_linear");
+    Command("Invertiert1")->trigger();
+    expected.reversed = false;
+    ExpectWritten(expected, "Invertiert1 off again");
+    Command("Farbtabelle_grau")->trigger();
+    expected.colorTable.clear();
+    ExpectWritten(expected, "Farbtabelle_grau");
+    Command("ZoomBeimLaden_wie_zuvor")->trigger();
+    expected.zoomOnLoad = ZoomOnLoad::Kept;
+    ExpectWritten(expected, "ZoomBeimLaden_wie_zuvor");
+    QTest::mouseClick(Flip(), Qt::LeftButton);
+    expected.flip = true;
+    ExpectWritten(expected, "Flipcheck on again");
 }
 
 TEST_F(PreferencesTest, ValuesNotUnderstoodKeepTheirStartValues)
@@ -175,15 +216,20 @@
     } cases[] = {
             {"", Preferences()},
             {"[Ansicht]\nSkalierung=bogus\nAutomatisch=p42\nBeiJedemLaden=perhaps\nZoomBeimLaden=7\n"
-             "[Start]\nFlip=0\n",
+             "Invertiert=perhaps\n[Start]\nFlip=0\n",
              Preferences()},
             {"[Ansicht]\nSkalierung=log\nAutomatisch=minmax\nBeiJedemLaden=true\n",
              {true, AutoContrast::MinMax, Stretch::Logarithmic, "", false, ZoomOnLoad::Kept, true}},
+            {"[Ansicht]\nSkalierung=bogus\nInvertiert=true\n",
+             {false, std::nullopt, Stretch::Linear, "", true, ZoomOnLoad::Kept, true}},
+            {"[Ansicht]\nSkalierung=sqrt\nInvertiert=perhaps\n[Start]\nFlip=0\n",
+             {false, std::nullopt, Stretch::SquareRoot, "", false, ZoomOnLoad::Kept, true}},
             {"\x01\xff garbage without sections\n[[[\n=\n", Preferences()},
     };
-    // Each case overwrites the file; for empty text, unknown values in every key and bytes without
-    // sections, every key not understood keeps its start value, while a valid case changes only
-    // its own keys.
+    // Each case overwrites the file; for empty text, unknown values in every key but Farbtabelle
+    // and bytes without sections, every key not understood keeps its start value, while a valid
+    // case changes only its own keys. Where both kinds of value stand in one file, the unknown one
+    // does not keep the valid one from being read.
     for (const auto& c : cases) {
         WritePreferencesText(c.text);
         EXPECT_EQ(ReadPreferences(PreferencesFile()), c.expected) << c.text;
@@ -195,12 +241,16 @@
 TEST_F(PreferencesTest, ATableThatCannotBeReadAnyMoreStartsGrey)
 {
     // The preference names a table path that does not exist and turns inversion on.
-    WritePreferencesText("[Ansicht]\nFarbtabelle=" + Path("gone.pal") + "\nInvertiert=true\n");
+    const std::string text = "[Ansicht]\nFarbtabelle=" + Path("gone.pal") + "\nInvertiert=true\n";
+    WritePreferencesText(text);
     RestartForm();
     Preferences expected;
     expected.reversed = true;
     // The viewer starts grey but keeps the inversion, and raises no message about the lost table.
     ExpectShown(expected, "missing table");
+    EXPECT_TRUE(boxes.errors.empty());
+    // The user has changed nothing, so the file still names the table, which may come back.
+    EXPECT_EQ(ReadWholeFile(PreferencesFile()), text) << "a start writes nothing";
     EXPECT_TRUE(Command("Farbtabelle_grau")->isChecked());
     EXPECT_TRUE(boxes.messages.empty());
 }
